The JPEG walk accepts files that hold no picture. An end-of-image marker passes as sound even when no frame header or no scan came before it. The full walk also accepts a scan with no frame header, and a frame header too short for its components is read without complaint. Such files should be refused as damaged, with a reason saying what is missing, so the check's verdict can be trusted.

The walk treats marker 0xd9 as success unconditionally: it returns true as soon as it meets one, whatever came before. The SOS branch leaves the loop only when header_only is set, so in the full walk a scan's data is skipped whether or not a frame has been described. The SOFn branch requires at least six bytes of payload, and a shorter frame header falls through as if it were any other segment. One that has the six bytes but not the entries for its components is also accepted, because the loop bound just skips the missing entries.

This matters to both callers. One walks the header to fill source_facts, whose quality is documented as 1 to 100 for a JPEG, yet the early return at 0xd9 gives it true without any estimate being made. The other walks the whole file and is meant to return false for anything cut short or damaged. The smallest input that shows the fault is a start-of-image marker followed directly by FF D9. Today marker is 0xd9 and the result is true. With the new lines, components is still 0 and no scan has been seen, so the result is false with "damaged: no frame header before its end-of-image marker". If a valid frame header stands between the two markers, the reason is that there is no scan.

I need one more piece of state, a flag set when a scan starts. Testing components alone at the end would still let through a file with a frame and no scan. Returning success only from the loop that skips scan data would be wrong too, since other segments may follow a scan before the end marker. For a scan without a frame, I let the full walk leave the loop just as the header walk does, so the refusal after the loop serves both and the two cannot drift apart.

For the frame header, the payload is six bytes plus three for each component. Take one of length 8 that declares 3 components: size is 6, so today components becomes 3, used stays at -1, and the walk goes on with no table known for any component. Any quality derived from that is probably meaningless. Under the new check, 15 bytes are needed, so the file is refused with a reason that gives the length 8. Once that check has passed, the bounds inside the component loop and the size test before the sampling factors are redundant, so they go. I only refuse headers that are too short; longer ones are still accepted.

Tests should pin the four refusals: an end marker alone, a frame with no scan, a scan with no frame in the full walk, and a short frame header. They should also keep an ordinary baseline file and a progressive one with several scans passing, with segments between the scans. I expect the decoder already rejects the files newly refused here, but that is worth confirming.

@@ -60,7 +60,8 @@
     uint16_t tables[4][64] = {};
     bool known[4] = {};
     int used[2] = {-1, -1}, components = 0;
-    int code = -1; // a marker already read (after a scan), or -1
+    bool scanned = false; // a scan has started, its frame header before it
+    int code = -1;        // a marker already read (after a scan), or -1
     for (;;) {
         if (code < 0) {
             int c = next_byte(s);
@@ -76,7 +77,12 @@
         }
         const int marker = code;
         code = -1;
-        if (marker == 0xd9) return true;                                    // EOI
+        if (marker == 0xd9) { // EOI: the end of a picture only where a scan came before it
+            if (scanned) return true;
+            if (components == 0)
+                return reason(why, "damaged: no frame header before its end-of-image marker");
+            return reason(why, "damaged: no scan before its end-of-image marker");
+        }
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue; // no length
         const int high = next_byte(s), low = next_byte(s);
         if (low < 0) return cut(s, why);
@@ -99,16 +105,21 @@
                 known[id] = true;
             }
         } else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-                   marker != 0xcc && size >= 6) { // SOFn: the frame and its components
+                   marker != 0xcc) { // SOFn: the frame and its components
+            // Six bytes, the last the number of components, then three for each.
+            if (size < 6 || size < 6 + 3 * segment[5])
+                return reason(why, "damaged: a frame header of length %d, too short for its components",
+                              length);
             components = segment[5];
-            for (int c = 0; c < components && c < 2 && 6 + 3 * c + 2 < size; c++)
+            for (int c = 0; c < components && c < 2; c++)
                 used[c] = segment[6 + 3 * c + 2] & 3;
-            if (components >= 3 && size >= 6 + 9) {
+            if (components >= 3) {
                 const int luma = segment[7], cb = segment[10], cr = segment[13];
                 facts->subsampled = luma == 0x22 && cb == 0x11 && cr == 0x11;
             }
         } else if (marker == 0xda) { // SOS: the entropy-coded data up to the next marker
-            if (header_only) break;
+            if (header_only || components == 0) break; // no frame header: refused after the loop
+            scanned = true;
             for (;;) {
                 int c = next_byte(s);
                 if (c < 0) return cut(s, why);
